The timeline shows every request as a bar with its waits over it, but not how many requests of a lane are actually running at a given moment. To judge whether a component uses its parallel limit, the reader has to count stacked bars by eye and leave out the waiting parts. Each lane that has requests should also show, along the same time axis, how many of them are running and not waiting, with the peak, the limit where one is known, and the stretches at the limit standing out. The legend should explain the colours. Such lanes become somewhat taller; lanes without requests keep their height.

A lane today is a background, a label, one bar per request, and the wait rectangles over the bars. The rows come from `rowEnds`, and the lane height is the number of rows, at least one, times `kRowHeight`. The number of rows says how many requests are open at once. It does not say how many of them are doing work, because a request that is parked for its whole life still occupies a row.

That difference matters most for the `ParallelLimit` reason. When a lane is full of orange, the reader wants to know whether the component was really at its limit or whether something else kept the requests back. The picture holds the information only indirectly: at some x position one has to count the blue parts and skip the coloured ones. The limit itself is not used here, since the lane looks up its component and takes only `configuration` from it, although `TraceComponent` also carries `limit`.

I want a strip at the bottom of each lane that plots the number of running requests over time. I define running as the stretch from a request's start to its end, minus its waits, whatever their reason. This is exactly what the eye reads from the bars as uncovered blue, so the strip and the rows above it tell the same story. Subtracting only the `ParallelLimit` waits is the alternative, but then a request held back by `TurnOrder` would count as running although its bar says that it waits.

The count comes from a sweep over time. Each running stretch adds one at its start and takes one away at its end, in a `std::map` keyed by time, and a pass in key order turns the changes into totals. `LoadSteps` returns these as steps, each valid until the next. Sampling the count at fixed pixel positions would be simpler, but it can miss a short peak between two samples, and a short peak is just what someone looks for when checking a limit.

Waits need some care. I sort the waits of a request by start and keep a `from` position that moves to the furthest wait end so far. Take a request from 1000 to 1500 with waits from 1100 to 1300 and from 1200 to 1400. It runs from 1000 to 1100 and from 1400 to 1500. If each wait simply subtracted one from the count, the stretch from 1200 to 1300 would be subtracted twice and the count would reach -1 there.

Open ends follow the rule that the file already applies to the bars and waits: a request or a wait without an end lasts until the last time of the trace. A wait that reaches past the end of its request needs no extra case. The wait start is clamped to the request end, `from` moves beyond that end, and the last stretch is then empty. A request that finishes in the same millisecond as it starts contributes nothing to the count, because it occupies no time, though it still has its row.

A full example is a lane with limit 2 in a trace from 1000 to 1500. Requests A and B start at 1000 and end at 1300 and 1200. Request C starts at 1000, waits for `ParallelLimit` until 1200 and ends at 1500. Under the present lines this gives three rows and a lane 42 px high, with an orange rectangle over the first part of C. Nothing states that two requests ran at the start and one at the end.

With the strip, the changes are +2 at 1000, 0 at 1200, -1 at 1300 and -1 at 1500. The zero at 1200 is B ending just as C begins to run, and I skip such entries so that a constant load stays one rectangle. The result is a rectangle at the limit from x 260 to 800 and one at half that height from x 800 to 1160. The lane becomes 58 px high, and the strip's label reads "running, peak 2 of 2".

The vertical scale takes the larger of the peak and the limit as full height, and at least 1 so that the division is safe. Scaling to the peak alone would make every strip look full, including one that never comes near its limit. The peak has to take part as well, because the count can probably exceed the limit when a component is configured again during the trace. In that case a line at the limit's height shows by how much. A step is at least 1 px high, so a very large limit does not make a small load vanish, and at least 1 px wide, so a brief peak stays visible.

A limit of 0 is the default in `TraceComponent`, and it is also what I use when no component matches the lane. I read it as "no known limit", which is probably what the model means by it. Such a lane gets the strip and the peak, but no "of" part, no limit line and no darker colour. Showing "3 of 0" or treating every step as full would be plainly wrong.

The strip depends on whether the lane has requests, not on whether there are steps to draw. A lane whose requests all wait until the end of the trace has no steps, and "running, peak 0 of 4" is then a useful statement. A lane that exists only because its component is known keeps the height of a single row and shows nothing new, since a strip there would only add empty space.

Because the strip's height goes into `height`, the lane background covers it, and the following lanes move down through the existing `y += height + kLaneGap`. The strip's label goes in the left margin, on its own line below the lane label. I give the strip its own `load` class and two colours that do not occur among the reasons or the outlines, so that anything that looks for bars or waits in the markup still finds the same elements.

The legend gets two entries, "running" and "at the limit". The labels are short on purpose, because each entry advances by 22 plus 6.5 px per character, so these two add 67.5 and 100 px to the legend. Longer texts would soon push the legend past the lanes and widen the picture. The comment at the top, which lists what a lane emits, has to name the strip as well.

A test should build the three-request example and expect two `load` rectangles, of widths 540.0 and 360.0, with only the first in the darker colour. A second case with overlapping waits should yield two separate rectangles for the single request. A lane without a known limit should show its peak and no limit line, and a component without requests should produce no `load` element. The number of `bar` and `wait` elements should be the same as before in each of these.

@@ -1,8 +1,9 @@
 /*
  * Draws a TraceModel as SVG by building the markup as strings. Requests are grouped into lanes by
  * (target, component) and placed in rows. Each lane then emits a background, a label, one bar per
- * request and the wait rectangles over it. The axis and legend are built after the lanes because
- * they need the final height and width, and they are emitted ahead of the body.
+ * request and the wait rectangles over it, and below the rows a strip with the number of running
+ * requests over time. The axis and legend are built after the lanes because they need the final
+ * height and width, and they are emitted ahead of the body.
  */
 #include "Timeline.h"
 
@@ -19,11 +20,16 @@
 constexpr double kLeft = 260;   // room for the lane labels
 constexpr double kWidth = 900;  // of the time area
 constexpr double kRowHeight = 14;
+constexpr double kLoadHeight = 16;  // of the strip below the rows of a lane with requests
 constexpr double kLaneGap = 10;
 constexpr double kTop = 50;
 
 const std::pair<const char*, const char*> kReasonColours[] = {
     {"ParallelLimit", "#f4a261"}, {"OneByOneHold", "#9b5de5"}, {"TurnOrder", "#e9c46a"}, {"TimeWatch", "#2a9d8f"}};
+
+// The load strip: fewer requests running than the limit allows, and as many or more.
+const char* const kLoadColour = "#6c8ead";
+const char* const kFullColour = "#1d3557";
 
 // A reason not in kReasonColours is drawn grey.
 const char* ColourOf(const std::string& reason) {
@@ -53,6 +59,47 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// The number of requests running from `time` until the next step.
+struct LoadStep {
+  double time;
+  int running;
+};
+
+// How many of the requests run at a time: started, not finished and in none of their waits. As in
+// the bars, an open end counts as `last`. The final step, if there is one, is back at 0.
+std::vector<LoadStep> LoadSteps(const std::vector<const TraceRequest*>& requests, double last) {
+  // By time: how much the number of running requests changes there.
+  std::map<double, int> changes;
+  auto run = [&](double from, double to) {
+    if (to <= from) return;
+    ++changes[from];
+    --changes[to];
+  };
+  for (const TraceRequest* request : requests) {
+    const double end = request->end >= 0 ? request->end : last;
+    std::vector<std::pair<double, double>> waits;
+    for (const TraceWait& wait : request->waits) waits.emplace_back(wait.start, wait.end >= 0 ? wait.end : last);
+    // Ordered by start, so that time covered by two waits is left out once, not twice.
+    std::sort(waits.begin(), waits.end());
+    double from = request->start;
+    for (const auto& [waitStart, waitEnd] : waits) {
+      run(from, std::min(waitStart, end));
+      from = std::max(from, waitEnd);
+    }
+    run(from, end);
+  }
+
+  std::vector<LoadStep> steps;
+  int running = 0;
+  for (const auto& [time, change] : changes) {
+    // One request stopped as another began: the number stays the same.
+    if (change == 0) continue;
+    running += change;
+    steps.push_back({time, running});
+  }
+  return steps;
 }
 
 }  // namespace
@@ -86,10 +133,12 @@
       rowEnds[row] = end;
       placed.emplace_back(request, row);
     }
-    // An empty lane still gets one row's height.
-    const double height = std::max<std::size_t>(1, rowEnds.size()) * kRowHeight;
+    // An empty lane still gets one row's height, but no load strip.
+    const double height =
+        std::max<std::size_t>(1, rowEnds.size()) * kRowHeight + (requests.empty() ? 0 : kLoadHeight);
     auto found = model.Components().find(lane);
     const std::string configuration = found != model.Components().end() ? found->second.configuration : "";
+    const int limit = found != model.Components().end() ? found->second.limit : 0;  // 0: none known
     body += "<g class=\"lane\" data-target=\"" + std::to_string(lane.first) + "\" data-component=\"" +
             Escape(lane.second) + "\">\n";
     body += "<rect x=\"0\" y=\"" + Number(y) + "\" width=\"" + Number(kLeft + kWidth + 10) + "\" height=\"" +
@@ -122,6 +171,36 @@
                 "\" fill=\"" + ColourOf(wait.reason) + "\"><title>" + Escape(wait.reason) + "</title></rect>\n";
       }
     }
+    if (!requests.empty()) {
+      const std::vector<LoadStep> steps = LoadSteps(requests, model.LastTime());
+      int peak = 0;
+      for (const LoadStep& step : steps) peak = std::max(peak, step.running);
+      // The strip grows upwards from the lane's lower edge. Its full height, less a gap of 2 px to
+      // the rows, stands for the limit, or for the peak where that is higher.
+      const double base = y + height;
+      const double unit = (kLoadHeight - 2) / std::max({1, peak, limit});
+      const std::string ofLimit = limit > 0 ? " of " + std::to_string(limit) : "";
+      body += "<text x=\"4\" y=\"" + Number(base - 5) + "\" font-size=\"9\">running, peak " + std::to_string(peak) +
+              ofLimit + "</text>\n";
+      for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        const int running = steps[i].running;
+        if (running == 0) continue;
+        const double left = x(steps[i].time);
+        // At least 1 px each way keeps short peaks and small loads under a large limit visible.
+        const double width = std::max(1.0, x(steps[i + 1].time) - left);
+        const double tall = std::max(1.0, running * unit);
+        const bool full = limit > 0 && running >= limit;
+        body += "<rect class=\"load\" x=\"" + Number(left) + "\" y=\"" + Number(base - tall) + "\" width=\"" +
+                Number(width) + "\" height=\"" + Number(tall) + "\" fill=\"" + (full ? kFullColour : kLoadColour) +
+                "\"><title>" + std::to_string(running) + ofLimit + " running</title></rect>\n";
+      }
+      if (limit > 0) {
+        const std::string at = Number(base - limit * unit);
+        body += "<line class=\"limit\" x1=\"" + Number(kLeft) + "\" y1=\"" + at + "\" x2=\"" +
+                Number(kLeft + kWidth) + "\" y2=\"" + at + "\" stroke=\"" + kFullColour +
+                "\" stroke-width=\"0.5\"/>\n";
+      }
+    }
     body += "</g>\n";
     // Lanes are stacked downwards with a 10 px gap between them; the final y also sets the axis
     // line length and the picture height.
@@ -153,6 +232,8 @@
   for (const auto& [name, colour] : kReasonColours) item(colour, "", std::string("waits: ") + name);
   item("#8ab6d6", " stroke=\"#d62828\" stroke-width=\"1.5\"", "error");
   item("#8ab6d6", " stroke=\"#333333\" stroke-dasharray=\"3,2\"", "cancelled");
+  item(kLoadColour, "", "running");
+  item(kFullColour, "", "at the limit");
   legend += "</g>\n";
 
   // The picture widens when the legend runs past the lanes.
